The folder-name dialog gives no sign when the typed text cannot be a folder name: "." or "..", or a name longer than the 255 bytes that Linux file systems usually allow, which Japanese text reaches after 85 characters. Users should be told beside the edit while they type, and screen readers should get the same message. OK must keep working as it does now.

The constructor gives Edit1 an accessible name, makes it the buddy of Label1 and connects the two buttons, but nothing reacts to the text as it changes. A user can therefore type a name that no folder can have and see an ordinary edit. The length limit is the harder one to notice, because it counts bytes and not characters. A kana or common kanji takes three bytes in UTF-8, so a name that looks moderate on screen can already be too long.

I connect to textChanged on Edit1 and judge the name there. The wording already exists as Texts::NameNotUsableSuffix, so the message is the typed name followed by that text. I considered a validator or a disabled OK button, but both would change what the dialog accepts. The caller probably has its own check of the name, so the dialog should inform and leave the decision there. For the same reason I do not judge where a name with slashes leads. I only measure each part between slashes, since the limit applies to one path component.

The check uses editName() and not the text passed by the signal. The dialog can be preset with a name given as bytes, and editName() returns those same bytes while the edit is untouched, even if they are not valid UTF-8. Encoding the displayed text again could turn each undecodable byte into a three-byte replacement character, and a legal old name would then be reported as too long. The message itself needs two precautions. A very long name would make a very wide tip, so it is elided to the width of the edit. A name containing "<" could be taken for markup, so the tip goes through Qt::convertFromPlainText, while the accessible description stays plain.

With 85 times "あ" the name has 255 bytes, and the edit looks the same before and after the change. With 86 times "あ" it has 258 bytes. Today nothing happens, whereas the new code shows the tip under the edit and sets the description. Typing ".." also gives no reaction today and will give the message. Someone typing ".abc" will see the tip briefly at the first dot, and it disappears with the next character, because showText with an empty string hides it. An empty edit gets no message.

The tool tip and description that the edit has at construction are kept in the lambda and restored once the name is usable again, so any hint from the layout survives. The popup appears only while the edit has the focus, which avoids a stray tip when a name is preset before the dialog is shown; the hover tip is set in either case. A test should pin down the boundary at 255 and 256 bytes, the two dot names, two long parts that each fit on either side of a slash, a preset that is not valid UTF-8, and the return of the earlier description after a correction. It should also confirm that OK stays enabled while the message is present.

@@ -8,6 +8,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most bytes that the usual Linux file systems take for one name.
+constexpr int MaxNameBytes = 255;
+
+// Whether a folder can have this name at all. The parts of a name with slashes
+// are measured one by one; where they lead is for the caller to judge.
+bool canNameFolder(const QByteArray &name)
+{
+    if (name == "." || name == "..")
+        return false;
+    const QList<QByteArray> parts = name.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.size() > MaxNameBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TNewFolderDlg::TNewFolderDlg(QWidget *parent)
     : QDialog(parent), ui(new Ui::TNewFolderDlg)
@@ -33,6 +56,26 @@
     setAccessibleName(QString::fromUtf8(Texts::A11yFolderNameWindow));
     ui->Edit1->setAccessibleName(QString::fromUtf8(Texts::A11yFolderName));
     ui->Label1->setBuddy(ui->Edit1);
+
+    // A name that no folder can have is reported while it is typed: in a tip
+    // under the edit, and in the edit's description for assistive tools. OK
+    // stays enabled, as the caller decides what becomes of the name.
+    connect(ui->Edit1, &QLineEdit::textChanged, this,
+            [this, usualTip = ui->Edit1->toolTip(),
+             usualDescription = ui->Edit1->accessibleDescription()](const QString &text) {
+        QLineEdit *edit = ui->Edit1;
+        QString warning;
+        QString tip;
+        if (!canNameFolder(editName())) {
+            warning = edit->fontMetrics().elidedText(text, Qt::ElideMiddle, edit->width())
+                + QString::fromUtf8(Texts::NameNotUsableSuffix);
+            tip = Qt::convertFromPlainText(warning); // a "<" in the name is not markup
+        }
+        edit->setToolTip(tip.isEmpty() ? usualTip : tip);
+        edit->setAccessibleDescription(warning.isEmpty() ? usualDescription : warning);
+        if (edit->hasFocus()) // an empty tip hides the one shown before
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    });
 
     // Enter presses the default button unless another button has the focus.
     ui->OKBtn->setDefault(true);
